The test for shortening long website addresses uses one repeated character, so it would still pass if the label showed the wrong hundred characters. It also tries only a length well past the limit. It should prove that the shown text is the start of the address, and check lengths around one hundred, so that a wrong cut is caught.

ShownAddressIsCutToOneHundredCharacters claims that an address with 150 characters after the scheme is shown as only the first 100. Its input is "http://" followed by 150 copies of 'x', and the expected text is 100 copies of 'x'. That comparison settles how many characters are shown, but not which ones. Any 100 consecutive characters from that run are equal, so the word "first" in the comment has no check behind it.

For example, suppose PlanLinkLabels returned the last 100 characters after the scheme. Today WebsiteText would still be 100 copies of 'x' and the test would pass. If the text after the scheme cycles through the alphabet instead, the right answer for length 150 begins with "abc", while the last 100 characters begin at index 50, which is 'y'. The two strings then differ and EXPECT_EQ fails. A block of 'x' followed by a block of 'y' would also expose this mistake, but not characters swapped or skipped inside the first block. The cycling text gives neighbouring characters different values, so it covers those as well. It does repeat every 26 characters, but the 50-character offset between the first and last hundred is not a multiple of 26.

The single length of 150 is the other weakness. It shows that a long address is cut to 100 characters, but not that an address at or just under the limit is left whole. I want lengths 99, 100, 101 and 150. The expected text is the first 100 characters after the scheme, which is the whole text for 99 and 100 and drops one character for 101. This follows from the rule the test already states, so PlanLinkLabels should pass as it stands. The hint must equal the full website setting at each length, as it must now for 150.

I keep the scheme as plain "http://", because how the limit counts when the scheme itself is shown is not something this test establishes. A small helper builds the text, which keeps the loop short, and it needs the standard header for std::size_t. Each length gets its own SCOPED_TRACE, since otherwise a failure would not say directly which length went wrong.

@@ -6,11 +6,19 @@
  */
 #include "dialog/DialogRules.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace imagesaver {
 namespace {
+
+// The alphabet repeated up to the given length, so that a text taken from the wrong place differs.
+std::string AlphabetText(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += "abcdefghijklmnopqrstuvwxyz"[i % 26];
+    return text;
+}
 
 // One row: a website and email pair and the label plan expected for it.
 struct LabelCase {
@@ -52,14 +60,19 @@
     }
 }
 
-// 150 characters after the scheme are shown as only the first 100, while the hint keeps the full
-// address.
+// Up to 100 characters after the scheme are shown whole and longer texts as only their first 100,
+// while the hint keeps the full address.
 TEST(DialogLinkLabels, ShownAddressIsCutToOneHundredCharacters) {
-    TSettings settings;
-    settings.Website = "http://" + std::string(150, 'x');
-    const TLinkLabels labels = PlanLinkLabels(settings);
-    EXPECT_EQ(labels.WebsiteText, std::string(100, 'x'));
-    EXPECT_EQ(labels.WebsiteHint, settings.Website);
+    const std::size_t lengths[] = {99, 100, 101, 150};
+    for (const std::size_t length : lengths) {
+        const std::string afterScheme = AlphabetText(length);
+        TSettings settings;
+        settings.Website = "http://" + afterScheme;
+        const TLinkLabels labels = PlanLinkLabels(settings);
+        SCOPED_TRACE("length " + std::to_string(length));
+        EXPECT_EQ(labels.WebsiteText, afterScheme.substr(0, 100));
+        EXPECT_EQ(labels.WebsiteHint, settings.Website);
+    }
 }
 
 TEST(DialogOpenableLink, OnlyWebAndMailAddressesAreOpened) {
